Saving should work on macOS as it does on Linux. Today the extended-attribute calls follow the Linux signatures only, so this code does not build there. A save on macOS should leave an existing file with its attributes, ACL, flags and creation date, or else overwrite it in place. It should reserve space before overwriting where the file system allows, reach the disk rather than the drive's cache, and clean up its temporary files even where an ACL denies deletion. Also, on Linux, saving empty contents over a file that must be overwritten in place fails and should succeed. Other Linux behaviour must stay as it is.

The shared POSIX support code already has an `__APPLE__` branch for the modification time in `IdentityOf`, so the program means to build on macOS. This file does not get that far. `AttributeValue` calls `getxattr` with four arguments, while macOS declares six, the extra two being a position and options. `fsetxattr` has the same parameter count problem, and `listxattr`, `flistxattr` and `fremovexattr` each lack an options argument. These are hard compile errors, so nothing here can work on that system yet.

Adding the missing arguments would make the file compile, but it would not make the promise in the comments true. The comment above `CopyAttributes` says that ACLs are attributes too, under `system.posix_acl_access`. That holds on Linux. macOS keeps ACLs apart and does not return them from `listxattr`, so a rename there would silently drop the target's ACL or leave an inherited one in place. File flags, such as the hidden flag, and the creation date are also outside the attributes. Both would change on every rename.

For the attribute calls I want thin wrappers, one per operation, with the platform difference inside each body. The alternative is an `#ifdef` at each call site, which would cut through the retry loop in `AttributeValue` and both loops in `CopyAttributes`. With wrappers those loops read as before, and on Linux each wrapper passes exactly the arguments that are passed today. The position is always 0, because the code reads and writes whole values.

For the ACL I considered `fcopyfile` with `COPYFILE_ACL`, but it treats inherited entries specially, and the aim here is to have the target's list and no other. Reading the list with `acl_get_file` and setting it with `acl_set_fd_np` says that directly. A missing ACL is reported as a null result with `ENOENT`, which is a normal answer and not a failure. In that case the temporary file may still have inherited a list from the folder, and that list has to be emptied. The `acl_t` has to be freed on each way out, so a small owning class in the manner of `Descriptor` fits.

The order inside `ReproduceIdentity` matters. Its comment already explains that the owner comes first because changing it clears other things. On macOS the ACL should come after the attributes and the mode, because an entry in it might deny a later change. The creation date goes just before the ACL for the same reason, and the flags go last. All of this runs inside the existing `try`, so a `SystemFailure` from any of it still means `false`, which sends the save to the overwrite.

Two kinds of flag need separate treatment. The immutable and append-only flags would block the rename if they were copied to the temporary file, so a target that has one gets `false` straight away. The overwrite then meets the system's own refusal if there is one. `UF_COMPRESSED` only describes how the old contents were stored, and freshly written contents are not stored that way, so I leave it out of both the copy and the comparison. Any other flag that the user may not set makes the comparison fail, and the file is overwritten in place.

Copying the ACL has a consequence for clean-up. If the target's list denies deletion, the temporary file carries the same denial, and the `unlink` in `~TemporaryFile` fails without a word. The file would then stay behind after a failed write. The destructor therefore has to empty the list before it closes the descriptor, and only when the file is not kept. `ClearAccessList` returns a `bool` instead of throwing, so it is safe to call there.

The same kind of entry on the target makes the rename itself fail with `EACCES` or `EPERM`. Today only `EBUSY` and `EXDEV` lead on to `OverwriteInPlace`, and any other error ends the save. On macOS the user may well be allowed to write such a file even though it may not be deleted, so those two errors should also lead to the overwrite. On Linux I keep the present pair, since widening it there would change which saves succeed.

`Sync` relies on `fsync`, which on macOS hands the data to the drive but does not ask the drive to empty its cache. The backup scheme depends on the old contents being safely stored before the target is touched, so `F_FULLFSYNC` is the right request. Some file systems do not know it, and then plain `fsync` is the best available. An `EIO` must not be covered up by a second call that happens to succeed, so that error is returned at once. `SyncFolder` takes the same route and goes on ignoring the result.

`Reserve` does nothing outside Linux at present. On macOS `F_PREALLOCATE` with `F_PEOFPOSMODE` adds space after what the file already occupies, so the request must be the difference and not the full size. Take a target that occupies 16 blocks of 512 bytes, which is 8192 bytes. For new contents of 20000 bytes the request is 11808 bytes. For new contents of 5000 bytes the difference is negative and there is nothing to ask for. Only `ENOSPC` should stop the save, because other errors mean that the file system cannot reserve, and the function's comment already leaves that case to the overwrite's own error handling.

Working through that small case shows a defect on the Linux side of the same function. With a `size` of 0, `fallocate` is called with a length of 0, which Linux rejects with `EINVAL`. That is neither `EOPNOTSUPP` nor `ENOSYS`, so `FailWithErrno` throws and the save fails, although empty contents need no space at all. With an early return for 0, `Reserve` simply finishes and the overwrite can go on. I include it because the function needs the same question answered for both systems.

Apart from that, Linux should see no difference. The flush helper is just `fsync` there, the attribute wrappers forward the same arguments, the errors after a failed rename are judged as before, and the ACL class and the metadata step exist only under `__APPLE__`. Comments that speak of ACLs as attributes need to say that this is the Linux arrangement.

A test that runs on Linux should save empty contents to a file with two hard links, then check that both names show an empty file and still share one inode. On macOS the useful cases are a target with an ACL, a target without one in a folder that passes one on, a hidden file, and an older file whose creation date must survive. A target whose ACL denies deletion should be saved in place and leave no temporary file in the folder.

Some limits remain. The reservation on macOS cannot promise that an overwrite never runs out of space, for example when the file shares its blocks with a clone, so the backup still carries the real guarantee. Setting the creation date may fail on some network file systems. I treat that like any other property that cannot be reproduced, which costs a slower save in place and leaves the date alone. The macOS calls also have to be checked on a real system before this is relied upon.

@@ -21,11 +21,20 @@
 //
 // A folder that does not let the user make a file in it gets no save: no
 // backup could be kept there while the file is overwritten.
+//
+// On macOS the ACL is not an extended attribute, and a file has flags and a
+// creation date besides. The rename path reproduces these three as well, and
+// where it cannot, the file is overwritten in place. An ACL there may also
+// deny deleting the target, which rules out the rename but not the overwrite.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#include <sys/attr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +60,39 @@
 };
 
 [[noreturn]] void FailWithErrno() { throw SystemFailure{errno}; }
+
+#ifdef __APPLE__
+// An ACL as macOS hands it out, freed when it goes. The system reports a
+// file without one as ENOENT; get() is null then.
+class AccessList {
+public:
+    explicit AccessList(acl_t list) : list_(list)
+    {
+        if (!list_ && errno != ENOENT) FailWithErrno();
+    }
+    ~AccessList()
+    {
+        if (list_) ::acl_free(list_);
+    }
+    AccessList(const AccessList&) = delete;
+    AccessList& operator=(const AccessList&) = delete;
+    acl_t get() const { return list_; }
+
+private:
+    acl_t list_;
+};
+
+// Gives the file an ACL without entries; whether that worked. It does not
+// throw, so that a destructor can call it.
+bool ClearAccessList(int fd)
+{
+    const acl_t none = ::acl_init(1);
+    if (!none) return false;
+    const bool cleared = ::acl_set_fd_np(fd, none, ACL_TYPE_EXTENDED) == 0;
+    ::acl_free(none);
+    return cleared;
+}
+#endif
 
 // The file the contents go to: a symbolic link stays a link and its target
 // gets them, also a target that does not exist yet.
@@ -88,6 +130,10 @@
     }
     ~TemporaryFile()
     {
+#ifdef __APPLE__
+        // An ACL copied from the target or inherited may deny the unlink.
+        if (!kept_) ClearAccessList(fd_);
+#endif
         ::close(fd_);
         if (!kept_) ::unlink(path_.constData());
     }
@@ -119,9 +165,21 @@
     int fd_;
 };
 
+// Flushes the file to the disk and returns what fsync would. On macOS fsync
+// leaves the data in the drive's own cache; F_FULLFSYNC empties that as well,
+// but not every file system knows it.
+int Flush(int fd)
+{
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return -1;  // a real failure, which fsync might not repeat
+#endif
+    return ::fsync(fd);
+}
+
 void Sync(int fd)
 {
-    if (::fsync(fd) != 0) FailWithErrno();
+    if (Flush(fd) != 0) FailWithErrno();
 }
 
 // Makes a rename or an unlink in `folder` durable. Some file systems cannot
@@ -130,7 +188,7 @@
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    Flush(fd);
     ::close(fd);
 }
 
@@ -189,13 +247,60 @@
     }
 }
 
+// The system calls for extended attributes. On macOS each takes options, and
+// those for a value also take a position in it; both are always 0 here.
+ssize_t ListAttributes(const QByteArray& path, char* list, size_t size)
+{
+#ifdef __APPLE__
+    return ::listxattr(path.constData(), list, size, 0);
+#else
+    return ::listxattr(path.constData(), list, size);
+#endif
+}
+
+ssize_t ListAttributes(int fd, char* list, size_t size)
+{
+#ifdef __APPLE__
+    return ::flistxattr(fd, list, size, 0);
+#else
+    return ::flistxattr(fd, list, size);
+#endif
+}
+
+ssize_t GetAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t size)
+{
+#ifdef __APPLE__
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+int SetAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+#endif
+}
+
+int RemoveAttribute(int fd, const QByteArray& name)
+{
+#ifdef __APPLE__
+    return ::fremovexattr(fd, name.constData(), 0);
+#else
+    return ::fremovexattr(fd, name.constData());
+#endif
+}
+
 QByteArray AttributeValue(const QByteArray& path, const QByteArray& name)
 {
     for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        const ssize_t size = GetAttribute(path, name, nullptr, 0);
         if (size < 0) FailWithErrno();
         QByteArray value(size, '\0');
-        const ssize_t got = ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+        const ssize_t got = GetAttribute(path, name, value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) FailWithErrno();
         return value.left(got);
@@ -204,25 +309,60 @@
 
 // Gives the temporary file exactly the target's extended attributes: those
 // the folder's defaults gave it (an inherited ACL) go, the target's are
-// copied. ACLs are attributes too (system.posix_acl_access).
+// copied. On Linux ACLs are attributes too (system.posix_acl_access); macOS
+// keeps them apart, see ReproduceMacMetadata.
 void CopyAttributes(const QByteArray& target, int fd)
 {
     const std::vector<QByteArray> wanted =
-        AttributeNames([&](char* list, size_t size) { return ::listxattr(target.constData(), list, size); });
+        AttributeNames([&](char* list, size_t size) { return ListAttributes(target, list, size); });
     const std::vector<QByteArray> present =
-        AttributeNames([&](char* list, size_t size) { return ::flistxattr(fd, list, size); });
+        AttributeNames([&](char* list, size_t size) { return ListAttributes(fd, list, size); });
     for (const QByteArray& name : present)
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(fd, name.constData()) != 0)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && RemoveAttribute(fd, name) != 0)
             FailWithErrno();
     for (const QByteArray& name : wanted) {
         const QByteArray value = AttributeValue(target, name);
-        if (::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0) != 0) FailWithErrno();
-    }
-}
+        if (SetAttribute(fd, name, value) != 0) FailWithErrno();
+    }
+}
+
+#ifdef __APPLE__
+// Whether the temporary file now has what macOS keeps of the target beside
+// its attributes: the creation date, the ACL and the flags. The ACL may deny
+// further changes, so the date is set before it.
+bool ReproduceMacMetadata(const struct stat& old, const QByteArray& target, int fd)
+{
+    // A flag that forbids changing the file would forbid the rename too.
+    constexpr quint32 kLocked = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+    if ((old.st_flags & kLocked) != 0) return false;
+
+    struct attrlist which {};
+    which.bitmapcount = ATTR_BIT_MAP_COUNT;
+    which.commonattr = ATTR_CMN_CRTIME;
+    struct timespec created = old.st_birthtimespec;
+    if (::fsetattrlist(fd, &which, &created, sizeof(created), 0) != 0) return false;
+
+    const AccessList wanted(::acl_get_file(target.constData(), ACL_TYPE_EXTENDED));
+    if (wanted.get()) {
+        if (::acl_set_fd_np(fd, wanted.get(), ACL_TYPE_EXTENDED) != 0) return false;
+    } else {
+        const AccessList inherited(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
+        if (inherited.get() && !ClearAccessList(fd)) return false;
+    }
+
+    // UF_COMPRESSED tells how the old contents were stored, which the new
+    // ones are not.
+    constexpr quint32 kCompared = ~quint32{UF_COMPRESSED};
+    const quint32 flags = old.st_flags & kCompared;
+    if ((StatusOf(fd).st_flags & kCompared) != flags && ::fchflags(fd, flags) != 0) return false;
+    return (StatusOf(fd).st_flags & kCompared) == flags;
+}
+#endif
 
 // Whether the temporary file now has the target's owner, group, attributes
-// and mode. The order matters: a change of owner clears the set-id bits and
-// some attributes, so those come after it.
+// and mode, and on macOS its creation date, ACL and flags. The order matters:
+// a change of owner clears the set-id bits and some attributes, so those come
+// after it; the macOS ones come last, as an ACL may deny the other changes.
 bool ReproduceIdentity(const struct stat& old, const QByteArray& target, int fd)
 {
     try {
@@ -231,6 +371,9 @@
             return false;
         CopyAttributes(target, fd);
         if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+#ifdef __APPLE__
+        if (!ReproduceMacMetadata(old, target, fd)) return false;
+#endif
         const struct stat now = StatusOf(fd);
         return now.st_uid == old.st_uid && now.st_gid == old.st_gid && (now.st_mode & 07777) == (old.st_mode & 07777);
     } catch (const SystemFailure&) {
@@ -243,12 +386,33 @@
 // failure is caught and the old contents put back.
 void Reserve(int fd, off_t size)
 {
+    if (size == 0) return;  // nothing to reserve, and fallocate refuses a length of 0
 #ifdef __linux__
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) FailWithErrno();
+#elif defined(__APPLE__)
+    // F_PREALLOCATE adds to the space the file occupies already and leaves
+    // its length alone; st_blocks counts units of 512 bytes.
+    const off_t missing = size - static_cast<off_t>(StatusOf(fd).st_blocks) * 512;
+    if (missing <= 0) return;
+    fstore_t store {};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = missing;
+    if (::fcntl(fd, F_PREALLOCATE, &store) == -1 && errno == ENOSPC) FailWithErrno();
 #else
     (void)fd;
-    (void)size;
-#endif
+#endif
+}
+
+// Whether a rename over the target that failed with `error` leaves the
+// overwrite to try: a file mounted on its own cannot be renamed over, and on
+// macOS an ACL can deny deleting a file that may be written.
+bool CanOverwriteInstead(int error)
+{
+#ifdef __APPLE__
+    if (error == EACCES || error == EPERM) return true;
+#endif
+    return error == EBUSY || error == EXDEV;
 }
 
 // Puts the synced contents of `fresh` in place by copying them over the
@@ -330,8 +494,7 @@
                 SyncFolder(folder);
                 return IdentityAfterCommit(fresh->fd());
             }
-            // A file mounted on its own cannot be renamed over; overwrite it.
-            if (!exists || (errno != EBUSY && errno != EXDEV)) FailWithErrno();
+            if (!exists || !CanOverwriteInstead(errno)) FailWithErrno();
         }
         const FileIdentity identity = OverwriteInPlace(path, target, folder, name, *fresh);
         fresh.reset();
